The navigation system can step its crowds less often than every frame, and headless runs are meant to use this. The agent tests never set that interval, so a fault there would go unnoticed. Cover it: an agent must still round the box and stop where asked at the unwatched interval, and with a longer interval it must move on fewer frames but no more slowly.

WalkCase varies the stopping distance, the frame time and the time scale, and its four cases all leave NavigationSystem::crowdInterval at its default of 0, which steps the crowd on every frame. LongFrames and TapBoost do make the crowd's steps larger, but by lengthening the game time of a single frame. Neither has frames on which the crowd rests and time is only gathered. The header promises that a walk under kUnwatchedCrowdInterval ends within a step of where it would otherwise, and that promise deserves a check.

The walk test already asks the right questions: nobody enters the box, the height stays on the ground, the end lies within the stopping distance, and the agent stays there. I therefore give WalkCase a crowdInterval with a default of 0 and set it on the navigation system before the agent is made. The four existing cases keep their initialisers and run at the same interval as before. A fifth case, Unwatched, uses the constant itself instead of a copied number, so it follows the constant if somebody tunes it. Its stopping distance is 0.5, like LongFrames, whose crowd steps are longer still, so the present tolerance of 0.06 should be ample.

That case alone would also pass if the interval were ignored, because every assertion in it holds for a crowd that steps each frame. A separate test has to show that the setting takes effect. It counts the frames on which the transform moves while the agent cruises, and it measures the distance covered over the same frames. The count catches an ignored interval, and the distance catches gathered time that is dropped instead of being handed to the crowd.

For that test I choose an interval of 0.05 s, not the constant. One frame gathers about 0.033 s, which is below 0.05, and two gather about 0.067 s, which is above it, so the crowd steps on every second frame with no rounding question at the boundary. Over 30 frames at 2 m/s, that gives 15 moves of about 0.133 m each, 2 m in total. With the interval left at 0, the same 30 frames would give 30 moves and the same 2 m. If only the last frame's time reached the crowd, there would be 15 moves but only about 1 m. Any 30 consecutive frames contain 15 crowd steps, so the count does not depend on where in the cycle it starts.

The agent first walks for one second with an acceleration of 100, so that planning and speeding up are over before the counting begins. The ground is 60 m wide and the destination is 50 m away, which keeps braking out of the measurement. The distance tolerance is 0.06 m, 3% of 2 m. Nothing has to restore the interval afterwards, since there is one navigation system per loop and the fixture makes a fresh loop for each test.

@@ -79,6 +79,8 @@
   float stoppingDistance;
   float frameTime;
   float timeScale;
+  // Game time gathered before the crowd steps; 0 steps it on every frame.
+  float crowdInterval = 0.0f;
 };
 
 class WalkAroundObstacleTest : public NavMeshAgentTest,
@@ -87,6 +89,7 @@
 TEST_P(WalkAroundObstacleTest, NeverEntersTheFootprintAndStopsWithinStoppingDistance) {
   const WalkCase& c = GetParam();
   Time::timeScale = c.timeScale;
+  NavigationSystem::Current().crowdInterval = c.crowdInterval;
   // The straight line from (-10, 1) to (10, -1) runs through the origin, where the box stands, so
   // the agent has to go round.
   NavMeshAgent* agent = MakeAgent(nav_testing::GroundWithBox(), {-10, 0, 1});
@@ -111,13 +114,38 @@
 }
 
 // LongFrames moves 0.25 s per step, and TapBoost 3.5 / 30, about 0.12 s of game time. Both check
-// that larger steps carry nobody into the box or past the stopping distance.
+// that larger steps carry nobody into the box or past the stopping distance. Unwatched keeps the
+// frames short but lets the crowd rest on some of them, as a headless run does.
 INSTANTIATE_TEST_SUITE_P(Walks, WalkAroundObstacleTest,
                          ::testing::Values(WalkCase{"ToTheEnd", 0.0f, 1.0f / 30.0f, 1.0f},
                                            WalkCase{"StopsShort", 1.5f, 1.0f / 30.0f, 1.0f},
                                            WalkCase{"LongFrames", 0.5f, 0.25f, 1.0f},
-                                           WalkCase{"TapBoost", 0.5f, 1.0f / 30.0f, 3.5f}),
+                                           WalkCase{"TapBoost", 0.5f, 1.0f / 30.0f, 3.5f},
+                                           WalkCase{"Unwatched", 0.5f, 1.0f / 30.0f, 1.0f,
+                                                    NavigationSystem::kUnwatchedCrowdInterval}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavMeshAgentTest, CrowdIntervalMovesTheAgentLessOftenButNoSlower) {
+  // Longer than one frame of 1/30 s and shorter than two, so the crowd steps on every second one.
+  NavigationSystem::Current().crowdInterval = 0.05f;
+  NavMeshAgent* agent = MakeAgent(nav_testing::FlatGround(60.0f), {-25, 0, 0});
+  agent->SetSpeed(2.0f);
+  agent->SetAcceleration(100.0f);
+  agent->SetDestination({25, 0, 0});
+  StepSeconds(1.0);  // planned and up to speed
+  const glm::vec3 start = agent->transform()->position();
+  glm::vec3 previous = start;
+  int moves = 0;
+  for (int i = 0; i < 30; ++i) {
+    StepFrames(1);
+    glm::vec3 now = agent->transform()->position();
+    moves += now != previous ? 1 : 0;
+    previous = now;
+  }
+  EXPECT_EQ(moves, 15);
+  // Each crowd step covers all the time gathered, so one second still takes the agent 2 m.
+  EXPECT_NEAR(Flat(previous, start), 2.0f, 0.06f);
+}
 
 struct SpeedCase {
   float speed;
